In the rule pairing tests, some checks read a twin or a list element without first making sure that it exists. If pairing regresses there, the test run may crash instead of reporting a failure. The SSH checks on the app rule also fail with near-identical text. These checks should fail cleanly and say which expectation broke, with every current expectation kept.

The weak spots are the places where these tests trust the result of `build_rule_pairs` before they have looked at it. `pairs[3].twin->to_app` dereferences a `std::optional` that nothing around it checks. The lookup with SSH on 2222 indexes a fresh temporary vector with `[1]`, and the three app checks index fresh temporaries with `[0]`. All of this is fine while pairing works. If pairing breaks, each access is undefined behaviour, so the likely result is a crash of the test binary or a comparison against garbage. That hides the very regression the test exists to report.

The app checks have a second problem. The first two are the same expression, `EXPECT_TRUE(build_rule_pairs({app}, 2222)[0].touches_ssh)`, and differ only in the value of `app.exact` set between them. When one fails, the message shows that expression with false against true, and only the line number tells the two apart. The rule is also mutated from check to check, so the reader has to replay the assignments to know what the UDP check really passes in.

For the twin and the 2222 list I put a fatal assertion in front of the access. A fatal assertion skips the remaining checks of that test, which costs some information, but reading on through an empty optional is worse. For the 2222 list I assert only that it has more than one element, because index 1 is all the check needs. Demanding the same size as `pairs` would be a new claim about pairing, and this check is about the SSH flag. The messages of the twin check and of the 2222 flag check carry the pair's `id`, which contains the rule key and so identifies the rule.

For the app rule I considered a small helper that returns the flag or an assertion failure. With `EXPECT_FALSE`, though, a failure returned for a missing pair would count as success, so the UDP check could pass for the wrong reason. A table with a name, `exact`, `proto` and the expected flag avoids that. Each row builds its own rule from `default_rule()`, asserts that exactly one pair comes back, and then compares the flag. The explanatory comments stay with their rows.

Take the row with `exact` true and `proto` "any". If the flag wrongly came back false, today's message would repeat the expression of the check before it; the new one adds "exact, any protocol". If `build_rule_pairs` returned an empty vector for that rule, today's code would read element 0 of nothing, while the new code reports size 0 against 1 under the same name and stops. With correct pairing the outcomes are as before: true for the rule that is not exact, true for the exact one, false once the protocol is "udp". The only additional expectation is that a single rule gives no more than a single pair; that it gives at least one, the `[0]` lookups already take for granted.

@@ -153,6 +153,7 @@
   EXPECT_FALSE(pairs[2].twin.has_value());  // the IPv4-only UDP range
   // A rule without a twin keeps the separator, so its id ends in a bare plus sign.
   EXPECT_EQ(pairs[2].id.back(), '+');
+  ASSERT_TRUE(pairs[3].twin.has_value()) << "no twin for " << pairs[3].id;
   EXPECT_EQ(pairs[3].twin->to_app, "OpenSSH");
   EXPECT_EQ(pairs[5].add_command, "ufw allow in proto tcp from any to any port 80,443 comment "
                                   "'Web \u2013 caf\u00e9'");
@@ -163,7 +164,9 @@
   EXPECT_EQ(pairs[6].primary.family, RuleFamily::v6);
   // The same rules with SSH on 2222 flip the result for the limit rule, so the flag follows the
   // port passed in, not a fixed 22.
-  EXPECT_TRUE(build_rule_pairs(status.rules, 2222)[1].touches_ssh);
+  const auto moved = build_rule_pairs(status.rules, 2222);
+  ASSERT_GT(moved.size(), 1u) << "the limit rule is missing with SSH on 2222";
+  EXPECT_TRUE(moved[1].touches_ssh) << moved[1].id;
 }
 
 TEST(FirewallRulePairs, PairingOrderAndTechnicalText) {
@@ -187,17 +190,30 @@
   // A rule without a number shows a dash in that place.
   EXPECT_EQ(pairs[1].id, "both#-#allow|in|any|any|any|any|any|-|-|-|-|+");
   EXPECT_EQ(pairs[1].technical, pairs[1].add_command);
-  FirewallRule app = default_rule();
-  app.to_app = "Custom";
-  // An app rule that is not marked exact counts as touching SSH even though its ports are
-  // unspecified.
-  EXPECT_TRUE(build_rule_pairs({app}, 2222)[0].touches_ssh);
-  app.exact = true;
-  EXPECT_TRUE(build_rule_pairs({app}, 2222)[0].touches_ssh);  // "any" ports cover every port
-  // With exact still set, changing the protocol to UDP is enough to clear the flag, even though
-  // the ports still cover 2222.
-  app.proto = "udp";
-  EXPECT_FALSE(build_rule_pairs({app}, 2222)[0].touches_ssh);
+  struct AppCase {
+    std::string_view name;  // printed when the case fails
+    bool exact;
+    std::string proto;
+    bool touches_ssh;
+  };
+  const AppCase app_cases[] = {
+      // An app rule that is not marked exact counts as touching SSH even though its ports are
+      // unspecified.
+      {"not exact, any protocol", false, "any", true},
+      {"exact, any protocol", true, "any", true},  // "any" ports cover every port
+      // With exact still set, changing the protocol to UDP is enough to clear the flag, even
+      // though the ports still cover 2222.
+      {"exact, UDP", true, "udp", false},
+  };
+  for (const auto& c : app_cases) {
+    FirewallRule app = default_rule();
+    app.to_app = "Custom";
+    app.exact = c.exact;
+    app.proto = c.proto;
+    const auto app_pairs = build_rule_pairs({app}, 2222);
+    ASSERT_EQ(app_pairs.size(), 1u) << c.name;
+    EXPECT_EQ(app_pairs[0].touches_ssh, c.touches_ssh) << c.name;
+  }
 }
 
 }  // namespace
